The back and forward buttons on the side of a mouse do nothing in the window today, although the wheel already turns the text reader's pages. Someone used to other document readers expects those buttons to move between pages as well. Pressing forward should do what Page Down does and pressing back what Page Up does, one page per press, on the 640x480 screens. On a photo they should stay without effect, as the wheel does, because any key would leave it. While an input script plays they should be ignored like other real input. The wheel and the three ordinary buttons must behave as before.

Every mouse button event goes through the `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` case of `handle`, which first asks `button_bit` for the driver's bit. That function knows the left, right and middle buttons and returns 0 for anything else. The test `!real_input() || !bit` then leaves the case. The side buttons arrive as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, so both get 0 and are dropped after the pointer position has been stored.

The wheel shows what the reader can already accept. For each whole step, `wheel` takes the press from `page_turn_press`, passes it to `keyboard_interrupt`, and passes the matching release after it. The text reader therefore needs nothing new: a side button only has to produce the same pair of key events. I move that pair into `turn_page(bool forward)` and call it from both places, so the two ways of turning a page cannot drift apart.

The obvious alternative is to give the side buttons bits of their own in `button_bit`, say 8 and 16. That would be wrong, because the emulated driver state has three button bits and the reader would see bits that its mouse never had. `DoubleClickGuard` also works on the bits 1, 2 and 4 and keeps arrays for three buttons, so a bit of 8 would index past them. I keep `button_bit` as it is and add a separate function, `side_button_step`, which gives -1 for `SDL_BUTTON_X1`, 1 for `SDL_BUTTON_X2` and 0 for other buttons.

The order of the tests in `handle` matters. The check of `real_input()` has to come first, so that a side button cannot put keys into a run that a script is still driving. The side buttons come next, and only then does a zero `bit` end the case. Only a press turns a page. The release is consumed without effect, since the key release has already followed the key press, and acting on both events would turn two pages per click.

The mode needs the same care that the wheel takes. The comment above `wheel` says that it works on the 640x480 screens only, because in a photo any key would leave it. A Page Down from a side button would close the photo in the same way, so `side_button` returns at once unless `video.mode` is `kMode640x480`. I put this test in `side_button` and not in `turn_page`, because the wheel also has its own fractional steps to look after when the mode is different.

Take a press of `SDL_BUTTON_X2` on a text page with no script playing. Under the present lines `bit` is 0, the case ends and no key reaches the reader. Under the new lines `side_button_step` returns 1, `side_button(1)` calls `turn_page(true)`, and the reader gets one Page Down press and its release. `SDL_BUTTON_X1` gives -1 and so one Page Up. For the wheel, a `wheel_steps_` of -1 still makes `forward` true, brings the sum back to 0 and sends the same two events, now through `turn_page`.

A side button still does not reach `clicks_`, so it is never held back as the second click of a double-click. That suits it, since two quick presses should turn two pages. It also still does not set `hold_ended_by_input_`, so a start-up or farewell picture is held exactly as long as it is now. The key events go directly to `keyboard_interrupt`, as those of the wheel do, and so do not wait for a typed key whose text is still outstanding. That case should be rare enough to accept here too.

A test should feed button events for both side buttons on a 640x480 screen and expect one Page Down or Page Up for each press and nothing for the release. It should repeat the presses in 320x200 and during a script, expecting no key in either case. It should also check that the driver's `buttons` stays untouched by a side button. One wheel step in each direction is worth pinning down as well, because its key events now pass through the shared function. The window probe is probably the right place for this, though I still have to check how it feeds events.

@@ -78,6 +78,16 @@
   }
 }
 
+// Which way a side button of the mouse turns the pages, as in other
+// document readers: -1 back, 1 forward, 0 for a button that is neither.
+int side_button_step(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_X1: return -1;
+    case SDL_BUTTON_X2: return 1;
+    default: return 0;
+  }
+}
+
 class SdlHost final : public Host, private ScriptPlayer::Actions {
  public:
   SdlHost(std::vector<ScriptStep> steps, const Settings& settings)
@@ -115,6 +125,8 @@
   void take_screenshot();
   void move_pointer(int wx, int wy);
   void button_change(const DoubleClickGuard::Change& change);
+  void turn_page(bool forward);
+  void side_button(int step);
   void wheel(const SDL_MouseWheelEvent& event);
   bool real_input() const { return script_done_; }
   // The window's title names the issue: the file the reader was bound into.
@@ -373,7 +385,14 @@
       const int bit = button_bit(event.button.button);
       pointer_known_ = true;
       pointer_x_ = event.button.x, pointer_y_ = event.button.y;
-      if (!real_input() || !bit) break;
+      if (!real_input()) break;
+      // The driver has no bits for the side buttons: they turn pages, on
+      // the press alone.
+      if (const int step = side_button_step(event.button.button); step != 0) {
+        if (event.type == SDL_MOUSEBUTTONDOWN) side_button(step);
+        break;
+      }
+      if (!bit) break;
       if (event.type == SDL_MOUSEBUTTONUP) {
         clicks_.release(bit, pointer_x_, pointer_y_);
         break;
@@ -387,6 +406,20 @@
       break;
     default: break;
   }
+}
+
+// One page on or back: Page Down or Page Up, pressed and released.
+void SdlHost::turn_page(bool forward) {
+  const KeyEvent press = page_turn_press(forward);
+  keyboard_interrupt(press);
+  keyboard_interrupt(key_release(press));
+}
+
+// A side button turns one page a press, on the same screens as the wheel:
+// a photo is not left by it.
+void SdlHost::side_button(int step) {
+  if (video.mode != kMode640x480) return;
+  turn_page(step > 0);
 }
 
 // Wheel steps turn the text reader's pages as Page Down and Page Up do, on
@@ -403,9 +436,7 @@
   while (wheel_steps_ >= 1 || wheel_steps_ <= -1) {
     const bool forward = wheel_steps_ < 0;  // toward the user: on through the text
     wheel_steps_ += forward ? 1 : -1;
-    const KeyEvent press = page_turn_press(forward);
-    keyboard_interrupt(press);
-    keyboard_interrupt(key_release(press));
+    turn_page(forward);
   }
 }
 
